A pool worker whose queued jobs all wait for task tokens wakes every 250 microseconds to look at its queue again, for as long as the tokens live. One long texture-group load can keep several workers busy doing nothing, and a released token is noticed only at the next look. Such a worker should sleep until a token it waits for is gone, a new job reaches it, or it is asked to stop. A stop requested just as an idle worker falls asleep should also take effect at once, not after the idle timeout. Job results, errors and worker states stay as they are.

When `RunOneJob` returns false in `Step`, every queued job is blocked on some token, and the worker's only answer is `Timing_Sleep(kJobWorkerBlockedSleepMicros, false)`. That constant is 250 microseconds, after which the worker loop comes round and scans the whole ring again. Nothing connects the release of a token to the worker that waits for it, so the worker has to keep asking.

Each look is not free either. The scan in `RunOneJob` runs under the ring lock and calls `TokenExists` for the entries of each candidate's list until it finds one that is still in the table. Every one of those calls takes the manager's lock, so blocked workers compete for it with the threads that create and release tokens.

Take one queued job with the list {7}, where token 7 is held for two seconds by a job on another worker. Today the waiting worker can look up to about 8000 times in those two seconds, and each look finds token 7 still there. With the new lines it looks once, registers that it waits for token 7, checks the token once more and sleeps. The release of token 7 wakes it, and the next look runs the job.

The first choice is where the worker should sleep. A separate condition variable would be simple to write, but `RequestStop` and `AddJob` signal the thread's own wait block, so a worker asleep elsewhere would miss both. I therefore use `thread->Lock()` and `thread->Wait(-1)`, the mechanism the idle path already uses. The missing piece is a way for `ReleaseTaskToken` to find the sleeping threads. The manager has no access to a worker's thread, so a small file-local list of waits fills that role.

Each wait is a `TokenWait` on the sleeping worker's stack, linked into the list while it exists. It names the manager, the thread and the tokens. A release walks the list and signals the threads whose manager and token match, so a worker that waits for something else sleeps on. I chose an intrusive list over a global vector because a plain head pointer has no destructor that could run at process exit while a worker still uses the list.

One token per job is enough. A job cannot run while any token in its list is in the table, so waiting for the first live one is sufficient; when that one leaves, the next look finds the following live token or runs the job. If three queued jobs wait for 9, 5 and 9, `CollectBlockers` produces {5, 9}. The tokens are sorted so that a release can use a binary search, and duplicates are dropped so that the recheck asks once per token.

To know that first live token, the job remembers how many leading entries of its list have already gone, in `depsGone`. This also shortens later looks. For a list {3, 4, 5} where 3 and 4 have gone and 5 is live, the present loop makes three lookups on every look; the new `JobBlocked` makes three the first time and one after that. It is safe to skip the leading entries because a token that has left the table cannot be brought back: acquiring an unknown token raises an error.

The delicate part is a release that lands between the scan and the sleep. The wait is registered first, and only then is each token checked again with `TokenExists`. If the token was erased before that check, the worker sees it and goes back to scan. If it is erased afterwards, the wait is already in the list when the releasing thread walks it. That thread sets `released` and signals under the wait-block lock, and the worker tests `released` under the same lock just before `Wait`, so the signal cannot be lost.

A new job needs the same care, because it may have no dependencies and be able to run at once. `AddJob` queues under the wait-block lock when the worker has a thread, so comparing the queue length with the number of jobs looked at, under that lock, reveals a job that arrived in between. If the worker is already asleep, `AddJob` has to wake it. Today it signals only when the state is `kJobWorkerIdle`, and a blocked worker stays in `kJobWorkerRunning`. I would rather keep that state, since `State()` is public, and let `AddJob` signal unless the worker is stopping. A signal with nobody waiting is simply lost, so a busy worker is not affected.

Stopping follows the rule that `CThread` documents: a loop that sleeps must test the stop flag while it holds the wait block. The blocked sleep does so. The idle path in `Step` does not: it takes the lock, looks at the queue and the clock, and calls `Wait(idleLeft)`. A stop requested after the loop's own check but before that lock sends its signal to nobody, and the joining thread can then wait for the remaining idle time, up to ten seconds. The idle path needs the same test of `StopRequested`, beside its existing look at the queue.

The lock order matters because a new lock joins the existing ones. A release holds the list lock and then takes a sleeper's wait-block lock. The worker must therefore never take the list lock while it holds its wait block, and it does not: each early return that holds it unlocks first, `Wait` drops every hold, and only then does the `TokenWait` destructor unlink. `ReleaseTaskToken` must also drop the manager's lock before it wakes anyone, because a thread that holds a wait-block lock may be waiting for a ring lock whose holder is waiting for that lock. This is why the function gets an inner scope. Its two error texts and the conditions that lead to them stay the same.

The thread pointer in a wait is valid for as long as the wait is listed, since it belongs to the thread that runs `Step` and its owner joins a thread before freeing it. The destructor takes the list lock, so a releasing thread cannot be left with a wait that has already gone from the stack. The manager pointer is only compared, never followed, so a match against another manager at the same address would cost nothing worse than an extra look.

Two cases keep their present shape. The main-thread worker has no thread, so `Step` still returns straight after `RunOneJob` there, as it does now. And if `Wait` reports a failure, the worker falls back to the 250-microsecond sleep, so that a broken wait block cannot turn the loop into a spin.

A test should block a pool job on a token, release the token from another thread and expect the job to run. It should also queue a job without dependencies behind a blocked one and expect it to run while the token is still held. Another should call `Shutdown` on a worker with only blocked jobs and expect it to return promptly. A job with several tokens released in reverse order is worth pinning too, as it must not run before the last one has gone. The stop race on the idle path is hard to hit on purpose, so repeatedly creating and destroying managers after short jobs is probably the most practical check for it.

@@ -1,11 +1,13 @@
 // Job manager, job workers and task tokens.
 #include "runner/job_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/console.h"
 #include "core/error.h"
@@ -18,6 +20,7 @@
   int32_t heldToken;     // -1 none
   int32_t* deps;         // owned copy of the submitter's list, or null
   int32_t depCount;
+  int32_t depsGone;      // leading entries of deps known to have left the token table
 };
 
 struct JobManager::TokenTable {
@@ -32,6 +35,110 @@
 // exclusively while the manager is taken out, so none is freed under a
 // submission.
 std::shared_mutex g_jobManagerUse;
+
+// ---------------------------------------------------------------- token waits
+
+struct TokenWait;
+// Guards the list of waits. Taken before a thread's wait-block lock, and never
+// while a wait-block, ring or token-table lock is held.
+std::mutex g_tokenWaitsLock;
+TokenWait* g_tokenWaits = nullptr;
+
+// A pool worker about to sleep, or asleep, because every job it has queued
+// waits for a token. It lives on the worker thread's stack and is listed from
+// construction to destruction, so a release finds the threads to wake.
+struct TokenWait {
+  TokenWait(const JobManager* owner, CThread* sleeper, const std::vector<int32_t>& waited)
+      : manager(owner), thread(sleeper), tokens(waited) {
+    std::lock_guard<std::mutex> list(g_tokenWaitsLock);
+    next = g_tokenWaits;
+    if (next != nullptr) next->prev = this;
+    g_tokenWaits = this;
+  }
+  ~TokenWait() {
+    std::lock_guard<std::mutex> list(g_tokenWaitsLock);
+    if (prev != nullptr) {
+      prev->next = next;
+    } else {
+      g_tokenWaits = next;
+    }
+    if (next != nullptr) next->prev = prev;
+  }
+  TokenWait(const TokenWait&) = delete;
+  TokenWait& operator=(const TokenWait&) = delete;
+
+  const JobManager* manager;           // only compared, never followed
+  CThread* thread;
+  const std::vector<int32_t>& tokens;  // sorted
+  bool released = false;               // one of them is gone; under the wait-block lock
+  TokenWait* prev = nullptr;
+  TokenWait* next = nullptr;
+};
+
+// Wakes the workers of this manager that sleep until the token is gone. Called
+// after the token left the table, without the table's lock.
+void WakeTokenWaits(const JobManager* manager, int32_t token) {
+  std::lock_guard<std::mutex> list(g_tokenWaitsLock);
+  for (TokenWait* wait = g_tokenWaits; wait != nullptr; wait = wait->next) {
+    if (wait->manager != manager) continue;
+    if (!std::binary_search(wait->tokens.begin(), wait->tokens.end(), token)) continue;
+    wait->thread->Lock();
+    wait->released = true;
+    wait->thread->Signal();
+    wait->thread->Unlock();
+  }
+}
+
+// Whether a token of the job's list is still in the table; deps[depsGone] is
+// then the first such token. A token that is gone never comes back, so the
+// entries before it are not looked up again. Called with the ring lock held.
+bool JobBlocked(JobManager* manager, Job* job) {
+  while (job->depsGone < job->depCount && !manager->TokenExists(job->deps[job->depsGone])) {
+    ++job->depsGone;
+  }
+  return job->depsGone < job->depCount;
+}
+
+// Gathers, sorted and once each, the first token that each queued job waits
+// for: a job cannot run before that one is gone. False when there is nothing
+// to sleep for: the ring is empty or holds a job that waits for no token.
+// Called with the ring lock held.
+bool CollectBlockers(Job* const* ring, int32_t capacity, int32_t head, int32_t queued,
+                     std::vector<int32_t>* tokens) {
+  int32_t slot = head;
+  for (int32_t i = 0; i < queued; ++i, slot = (slot + 1) % capacity) {
+    const Job* job = ring[slot];
+    if (job->depsGone >= job->depCount) return false;
+    tokens->push_back(job->deps[job->depsGone]);
+  }
+  std::sort(tokens->begin(), tokens->end());
+  tokens->erase(std::unique(tokens->begin(), tokens->end()), tokens->end());
+  return !tokens->empty();
+}
+
+// Puts the calling worker thread to sleep until one of the tokens is gone, a
+// job is queued besides the `looked` ones, or a stop is requested. May return
+// early; the caller looks at the ring again. Called with no lock held.
+void SleepUntilTokenGone(JobManager* manager, CThread* thread, const std::vector<int32_t>& tokens,
+                         const std::atomic<int32_t>& queued, int32_t looked) {
+  int waited = 0;
+  {
+    TokenWait wait(manager, thread, tokens);
+    // A token that left before the wait was listed woke nobody; one that
+    // leaves after this check finds the wait in the list.
+    for (int32_t token : tokens) {
+      if (!manager->TokenExists(token)) return;
+    }
+    thread->Lock();
+    if (wait.released || thread->StopRequested() || queued.load() != looked) {
+      thread->Unlock();
+      return;
+    }
+    waited = thread->Wait(-1);  // drops the hold taken above
+  }
+  // Without a working wait block the worker looks again after a short sleep.
+  if (waited < 0) Timing_Sleep(kJobWorkerBlockedSleepMicros, false);
+}
 }  // namespace
 
 // ================================================================ worker
@@ -132,7 +239,7 @@
                           int32_t depCount) {
   MutexGuard control(&m_controlLock);
   if (m_shutDown) return -1;
-  Job* job = new Job{g_nextJobId.fetch_add(1), routine, userData, -1, nullptr, 0};
+  Job* job = new Job{g_nextJobId.fetch_add(1), routine, userData, -1, nullptr, 0, 0};
   // Read now: once queued the job may run and be freed on its worker.
   const int64_t id = job->id;
   if (heldToken >= 0) {
@@ -150,7 +257,9 @@
   // The worker decides to stop holding its wait-block lock, after it looked
   // at the ring (Step). Queuing under the same lock leaves two cases: the
   // worker has not decided yet and will find the job, or it has decided and
-  // is replaced by a new thread here.
+  // is replaced by a new thread here. A worker with only blocked jobs compares
+  // the queue length under this lock before it sleeps, so it cannot miss the
+  // job either.
   if (thread != nullptr) thread->Lock();
   {
     MutexGuard ring(&m_ringLock);
@@ -177,7 +286,9 @@
   if (thread != nullptr) {
     const int32_t state = m_state.load();
     const bool stopping = state == kJobWorkerStopping || state == kJobWorkerExited;
-    if (state == kJobWorkerIdle) thread->Signal();
+    // A worker asleep over blocked jobs is in the running state, so the state
+    // does not tell whether it sleeps; a signal to a busy one is lost.
+    if (!stopping) thread->Signal();
     thread->Unlock();
     if (stopping) {
       // The stop was asked for already: the thread ends without another look.
@@ -200,11 +311,7 @@
     int32_t found = -1;
     for (int32_t i = 0; i < queued; ++i, slot = (slot + 1) % m_capacity) {
       Job* candidate = m_ring[slot];
-      bool blocked = false;
-      for (int32_t d = 0; d < candidate->depCount && !blocked; ++d) {
-        blocked = m_manager->TokenExists(candidate->deps[d]);
-      }
-      if (!blocked) {
+      if (!JobBlocked(m_manager, candidate)) {
         found = slot;
         break;
       }
@@ -231,13 +338,20 @@
   if (m_queued.load() > 0) {
     m_state.store(kJobWorkerRunning);
     const bool ran = RunOneJob();
-    if (thread != nullptr) {
-      if (ran) {
-        m_lastJobEnd = Timing_Time();
-      } else {
-        Timing_Sleep(kJobWorkerBlockedSleepMicros, false);
-      }
-    }
+    if (thread == nullptr) return;  // the main-thread worker has no thread to put to sleep
+    if (ran) {
+      m_lastJobEnd = Timing_Time();
+      return;
+    }
+    // Every queued job is blocked: sleep until that can have changed.
+    std::vector<int32_t> tokens;
+    int32_t looked = 0;
+    {
+      MutexGuard ring(&m_ringLock);
+      looked = m_queued.load();
+      if (!CollectBlockers(m_ring, m_capacity, m_head, looked, &tokens)) return;
+    }
+    SleepUntilTokenGone(m_manager, thread, tokens, m_queued, looked);
     return;
   }
   if (thread == nullptr) {
@@ -254,7 +368,9 @@
   {
     MutexGuard ring(&m_ringLock);
     const int64_t now = Timing_Time();
-    if (m_queued.load() > 0) {
+    // A stop requested since the loop's own check has already sent its signal;
+    // sleeping now would keep the joining thread waiting for the idle timeout.
+    if (m_queued.load() > 0 || thread->StopRequested()) {
       thread->Unlock();
       return;
     }
@@ -361,21 +477,28 @@
 }
 
 void JobManager::ReleaseTaskToken(int32_t token) {
-  MutexGuard guard(&m_lock);
-  auto it = m_tokens->counts.find(token);
-  if (it == m_tokens->counts.end()) {
-    Error_Raise("JobManager::ReleaseTaskToken() - token %d doesn't exist\n", token);
-    return;
-  }
-  uint32_t count = it->second;
-  if (count == 1) {
+  {
+    MutexGuard guard(&m_lock);
+    auto it = m_tokens->counts.find(token);
+    if (it == m_tokens->counts.end()) {
+      Error_Raise("JobManager::ReleaseTaskToken() - token %d doesn't exist\n", token);
+      return;
+    }
+    const uint32_t count = it->second;
+    if (count == 0 || count > 2147483648u) {
+      Error_Raise("JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an acquire?\n",
+                  token, static_cast<int32_t>(count - 1));
+      return;
+    }
+    if (count > 1) {
+      it->second = count - 1;
+      return;
+    }
     m_tokens->counts.erase(it);
-  } else if (count == 0 || count > 2147483648u) {
-    Error_Raise("JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an acquire?\n",
-                token, static_cast<int32_t>(count - 1));
-  } else {
-    it->second = count - 1;
-  }
+  }
+  // The token is gone. Its waiters are woken without the table's lock: a
+  // thread that holds a wait-block lock may be waiting for the table.
+  WakeTokenWaits(this, token);
 }
 
 bool JobManager::TokenExists(int32_t token) {
